The shared text rules can only be written as callbacks over a walk that always runs to the end of the text. ContainsCharIn therefore keeps decoding after it has found a matching character, although the answer can no longer change. The callback form also makes the rules harder to read: Trim needs a hidden running offset and crossed start values, and EscapeControls uses return to mean "next character".

The rules should read as ordinary loops that can stop early, and ContainsCharIn should stop at its first match. Results must stay exactly the same, including for invalid UTF-8.

Every decoding function here goes through ForEachChar. It loops over the text, calls engine::utf8::Next to decode a unit, and passes the code point (or nothing for bad bytes) and the matching byte range to a callback. The loop condition is only pos < s.size(), and the callback's return value is ignored. A rule therefore has no way to say that it is finished.

ContainsCharIn is where this costs real work. It sets found when a code point lies between low and high, and afterwards the expression found || (...) skips the comparison. It does not skip the decoding, because ForEachChar still calls Next for every remaining unit. The program uses this function to check whether a string contains Chinese characters, and in such text the first match probably comes early.

Take "上海abc" with the range 0x4E00 to 0x9FFF. The first unit is 上, U+4E0A, so found becomes true immediately. The present code still decodes 海, a, b and c, which makes five calls to Next for an answer that was settled after one. With a loop that can return, the same input gives true after a single call.

The other cost is readability. Trim has to carry an offset in a mutable init capture, and it starts first at s.size() and last at 0 so that the two are crossed when nothing but white space is found. That works, but it needs a comment to explain why the values are the wrong way round. EscapeControls uses return in four places where it means continue, which is easy to misread in a function that also returns a string.

One fix would be to let the callback return a bool and have ForEachChar stop on false. That gives early exit, but every other rule would then have to return true on each path, and the hidden state in Trim would remain. Another fix would be a hand-written Next loop inside ContainsCharIn alone. That would duplicate the position handling that the shared walker exists to keep in one place, and the remaining rules would stay as they are.

I prefer to turn the walker into a small range, Chars, that a range-for can step through. Its iterator holds the current unit as a Char, which has the two fields cp and bytes. With structured bindings the loop bodies keep the names they use today, so ToLower and the range tests in EscapeControls hardly change. The language gives break, continue and return for free, which is exactly what the callbacks lack.

The iterator decodes one unit when it is constructed and one more each time it is incremented. Leaving the loop therefore means that no further unit is decoded. The end needs no second iterator: an empty End type is enough, because a range-for accepts a begin and an end of different types from C++17 on, and the file already depends on that standard for std::optional and std::string_view.

The end test relies on the current unit having no bytes. This is sound because Next moves past at least the lone byte for invalid input, so a unit taken from remaining text always has bytes. At the end of the text, Read skips Next and stores an empty view, and operator!= then reports that the loop is over. For an empty string this already happens in the constructor, so the loop body never runs. The present loop does not run for an empty string either.

The guarantee that the ranges are adjacent and cover the whole text must survive, because the copying rules depend on it. Read takes start from _pos before calling Next and cuts the view from start to the new _pos, which is the same arithmetic that ForEachChar does today. Bad bytes still arrive with an absent code point and their own bytes, so RemoveWhiteSpace, ToLower and EscapeControls still append them unchanged.

In Trim I replace the crossed values with a std::optional for first. Each unit's bytes are a view into s, so subtracting s.data() from bytes.data() gives the offset, and no running total is needed. For " ab " the present code starts with first at 4 and last at 0, and ends with 1 and 3. The new loop skips the leading space, sets first to 1 at a, moves last to 2 and then to 3, and skips the final space. Both return s.substr(1, 2), which is "ab".

For text of two spaces, the present code leaves first at 2 and last at 0, so first >= last holds and it returns an empty view. In the new form first is never set, and the function returns the same default std::string_view. A bad byte has no code point, so it is not white space and counts as content at either end, as it does now.

Trim still walks forward over the whole text. It could stop sooner by scanning backwards from the end, but that would need a second decoder that agrees with Next on how broken sequences are divided into units. That is a risk for invalid input, and the saving would probably be small on the short pieces that callers trim. CharCount has to visit every unit by definition, so early exit does not concern it either.

In EscapeControls the four return statements become continue. Inside the switch, continue applies to the enclosing loop, so "\n", "\r" and "\t" still write their escape and go on to the next unit, while the default case still breaks out to the range tests. The comment at the top of the file names ForEachChar and its callbacks, so it has to describe the range instead. The <algorithm> include is there for std::min in Trim and can go once Trim no longer calls it, though I should check that nothing else in the file needs it.

No signature changes, so callers are not affected. The tests already expect CharCount to give 3 for "上海\xFF" and ContainsCharIn to find 上 at the end of "abc上", and both remain good checks. I would also pin a match in first position, a text without any match, Trim on empty and all-white input, and a bad byte next to white space. EscapeControls deserves a case with a tab in the middle of ordinary text, because a break written in place of continue there would write the tab twice. The saved decoding itself cannot be seen in a return value, so it has to be judged from the loop.

@@ -1,13 +1,13 @@
 /*
- * Implements the shared character rules on one walker, ForEachChar, which decodes the text unit by
- * unit and hands each callback the code point, or none for bad bytes, with the bytes it came from.
+ * Implements the shared character rules on one range, Chars, which decodes the text unit by unit
+ * while a loop steps through it. Each unit is the code point, or none for bad bytes, with the bytes
+ * it came from. A loop may leave early, and the rest of the text then stays undecoded.
  * Functions that copy text append those bytes unchanged unless their rule applies, which is how
  * invalid UTF-8 passes through. ReplaceAll and RemoveChars work on raw bytes instead and need no
  * decoding.
  */
 #include "regiongate/common/TextRules.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,17 +17,51 @@
 namespace regiongate::text {
 namespace {
 
-// Walks the text as (code point or absent, byte range) units.
-template <class F>
-void ForEachChar(std::string_view s, F&& f) {
-    // Next moves pos past the unit it reads, so the ranges passed to f are adjacent and together
-    // cover the whole text. Trim relies on this to add up its offsets.
-    for (size_t pos = 0; pos < s.size();) {
-        size_t start = pos;
-        auto cp = engine::utf8::Next(s, pos);
-        f(cp, s.substr(start, pos - start));
-    }
-}
+// One unit of the text: its code point, absent for bad bytes, and the bytes it came from.
+struct Char {
+    std::optional<char32_t> cp;
+    std::string_view bytes;
+};
+
+// The text as a range of Char units for range-for. A unit is decoded only when the loop steps to
+// it, so a loop that leaves early never decodes the rest.
+class Chars {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : _text(text) { Read(); }
+        const Char& operator*() const { return _unit; }
+        // A unit read from the text always has bytes, so an empty one marks the end.
+        bool operator!=(End) const { return !_unit.bytes.empty(); }
+        Iterator& operator++() {
+            Read();
+            return *this;
+        }
+
+    private:
+        // Next moves _pos past the unit it reads, so the units are adjacent and together cover the
+        // whole text. The functions that copy text rely on this.
+        void Read() {
+            size_t start = _pos;
+            std::optional<char32_t> cp;
+            if (start < _text.size()) cp = engine::utf8::Next(_text, _pos);
+            _unit = {cp, _text.substr(start, _pos - start)};
+        }
+
+        std::string_view _text;
+        size_t _pos = 0;
+        Char _unit;
+    };
+
+    explicit Chars(std::string_view text) : _text(text) {}
+    Iterator begin() const { return Iterator(_text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view _text;
+};
 
 char32_t LowerOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -59,48 +93,47 @@
 std::string RemoveWhiteSpace(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    ForEachChar(s, [&](std::optional<char32_t> cp, std::string_view bytes) {
+    for (const auto& [cp, bytes] : Chars(s))
         if (!cp || !IsWhiteSpace(*cp)) out += bytes;
-    });
     return out;
 }
 
 std::string_view Trim(std::string_view s) {
-    // The start values are crossed on purpose: empty or all-white text never moves them, so first
-    // >= last holds and the result is empty. For " ab " they end as 1 and 3. The result is a view
-    // into s and lives no longer than its buffer.
-    size_t first = s.size(), last = 0;
-    ForEachChar(s, [&, offset = size_t{0}](std::optional<char32_t> cp, std::string_view bytes) mutable {
-        if (!cp || !IsWhiteSpace(*cp)) {
-            first = std::min(first, offset);
-            last = offset + bytes.size();
-        }
-        offset += bytes.size();
-    });
-    return first >= last ? std::string_view() : s.substr(first, last - first);
+    // Empty or all-white text never sets first, and the result is empty. For " ab " first and last
+    // end as 1 and 3. The result is a view into s and lives no longer than its buffer.
+    std::optional<size_t> first;
+    size_t last = 0;
+    for (const auto& [cp, bytes] : Chars(s)) {
+        if (cp && IsWhiteSpace(*cp)) continue;
+        // The bytes are a view into s, so the distance between the two starts is the offset.
+        size_t offset = static_cast<size_t>(bytes.data() - s.data());
+        if (!first) first = offset;
+        last = offset + bytes.size();
+    }
+    return first ? s.substr(*first, last - *first) : std::string_view();
 }
 
 std::string ToLower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    ForEachChar(s, [&](std::optional<char32_t> cp, std::string_view bytes) {
+    for (const auto& [cp, bytes] : Chars(s)) {
         if (cp)
             engine::utf8::Append(out, LowerOf(*cp));
         else
             out += bytes;
-    });
+    }
     return out;
 }
 
 bool ContainsCharIn(std::string_view s, char32_t low, char32_t high) {
-    bool found = false;
-    ForEachChar(s, [&](std::optional<char32_t> cp, std::string_view) { found = found || (cp && *cp >= low && *cp <= high); });
-    return found;
+    for (const Char& unit : Chars(s))
+        if (unit.cp && *unit.cp >= low && *unit.cp <= high) return true;
+    return false;
 }
 
 size_t CharCount(std::string_view s) {
     size_t n = 0;
-    ForEachChar(s, [&](std::optional<char32_t>, std::string_view) { ++n; });
+    for ([[maybe_unused]] const Char& unit : Chars(s)) ++n;
     return n;
 }
 
@@ -135,15 +168,15 @@
     out.reserve(s.size());
     // The ranges are tested on decoded code points and not on bytes: "市" holds the byte 0x82, yet
     // it is no C1 control and stays whole.
-    ForEachChar(s, [&](std::optional<char32_t> cp, std::string_view bytes) {
+    for (const auto& [cp, bytes] : Chars(s)) {
         if (!cp) {
             out += bytes;
-            return;
+            continue;
         }
         switch (*cp) {
-            case U'\n': out += "\\n"; return;
-            case U'\r': out += "\\r"; return;
-            case U'\t': out += "\\t"; return;
+            case U'\n': out += "\\n"; continue;
+            case U'\r': out += "\\r"; continue;
+            case U'\t': out += "\\t"; continue;
             default: break;
         }
         if (*cp < 0x20 || *cp == 0x7F) out += fmt::format("\\x{:02x}", static_cast<unsigned>(*cp));
@@ -151,7 +184,7 @@
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(*cp));
         else
             out += bytes;
-    });
+    }
     return out;
 }
 
